The lookups in the history store each spell out the same routine by hand: get the connection, prepare the SELECT, bind its values, run it, then check both that it ran and that a row came back. With eight copies of this, the SQL that matters is hard to pick out, and the treatment of a failed query has to be checked again in each one. Please have the lookups in this file share one way of running a SELECT. This is a tidy-up only: results, including those after a failed query, must stay as they are.

Eight SELECT statements in this file follow one routine. They are in setting, copiesSize, storeSize, select, content and hasContent, plus two inside the function that writes a pending row. Each builds a QSqlQuery, gives it the SQL, binds values where there are any, executes it and then asks for a row. The only parts that differ are the SQL text, the values and what is done with the row.

The repetition hides a decision that matters. Most of these lookups treat a failed statement like one that finds nothing: setting returns a null string, copiesSize returns 0, and hasContent goes on to ask the file store. That rule is expressed as `q.exec() && q.next()` in most places, and as an early return followed by a loop in select. A reader has to compare the forms to see that they agree.

I want one file-local function, runSelect, that takes a database, the SQL and a QVariantList. It prepares the statement, binds the values in order, executes it and returns the QSqlQuery. The values parameter defaults to an empty list, because the two SUM queries have no placeholders. It belongs in the anonymous namespace beside readRow, which already works on a query, so the class declaration does not change.

Returning the query, rather than a bool or a list of rows, keeps the helper small. The callers want different things: one text, one sum, two columns of one row, the mere existence of a row, or every row passed through readRow. If the helper collected rows into its own container, it would copy kept contents around for no gain. With the query in hand, each caller still reads its columns as it does today.

This relies on how QSqlQuery behaves after a failure. When exec fails, the query is not active, and next on an inactive query returns false without touching anything. So `q.next()` alone gives the same answer as `q.exec() && q.next()`. A caller that has to know whether the statement ran can ask isActive, which is true after a successful exec. I state both facts in the helper's comment, because the callers depend on them.

One lookup must not be simplified that way, and it is the one I would most easily get wrong. The value of first is computed as `hasBefore && seen.exec() && !seen.next()`, so here a missing row means true. If I wrote only `!seen.next()`, a failed lookup would make first true, and the row would be marked as the file's first copy without any evidence. The size limit never prunes a first copy, so a wrong mark would have a lasting effect.

Take a file with no earlier row in changes, with hasBefore true. Today exec succeeds, next returns false, and first is true. Under the new lines isActive is true and next is false, so first is true again. If the same lookup fails, exec returns false today and first is false; afterwards isActive is false and first is false as well. With one earlier row, next returns true and both versions give false.

That lookup also runs only when hasBefore is true, because of the short circuit. Calling runSelect unconditionally would add a query for every change that keeps no copy. I therefore start first at false and put the lookup inside `if (hasBefore)`. The query object then ends with that block, before the INSERT is prepared, so the explicit finish is no longer needed there. The lookup still comes before the row is inserted, which it must, or the row would find itself.

The lookup of the contents row for the before hash keeps its finish call. Its query object stays in scope while the copy may be written and the contents row replaced, so I want the SELECT released at the same point as now. Only the way it is started changes. A row counts as kept under the same conditions: the state is 'kept', and the bytes are either in the row or present as a file.

For the sums, suppose contents holds two rows whose stored values are 300 and 200, and only the second has data IS NULL. Today copiesSize returns 500, and storeSize starts its total at 200 before adding the sizes of the journal files. The new lines run the same SQL and read the same column, so they give 500 and 200. On an empty table COALESCE yields 0, and a failed query leaves 0 in both functions. The upkeep code subtracts its limit from copiesSize, so that number has to stay exact.

The helper takes a QSqlDatabase rather than a connection name. The two lookups made while recording a change run on `tx.db()`, and the rest fetch the handle with `QSqlDatabase::database(m_connection, false)`. Passing the handle serves both and leaves it plain at each call which database is used. I keep the false argument everywhere, so a lookup still does not open a connection by itself.

I considered sending the INSERT statements through the same function and decided against it. They report their failures through JournalError, and the long insert into changes carries comments beside individual values that read well next to each addBindValue call. A write also has no row to ask for, so the shared rule about next would not apply to it. Limiting the helper to SELECT keeps its contract short, and its name says so.

In select, the early return after a failed exec disappears, because the while loop then runs zero times and result is still empty. The guard on m_open stays ahead of it, so a store that is not open still answers with an empty list and runs no SQL. In content, the check of the bytes against the hash and the message about a damaged copy are untouched; only the condition leading into that block gets shorter. The restore code calls both content and hasContent, and it gets the same answers from them.

The existing history tests probably cover most of these lookups through recording and reading changes, though I still have to check how far they go. The points worth pinning down are that a setting never stored reads as a null string, that the first recorded change of a file with a before hash has firstCopy set while the second does not, and that a change without a before hash never sets it. A failing lookup is harder to provoke from a test, so I rely on the explicit isActive check and the comment beside it.

@@ -57,6 +57,19 @@
     // Every text column of changes is NOT NULL, so a null QString is bound as empty text, which
     // the insert accepts.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs one SELECT with its "?" marks bound from values in order. After a failure the query is not
+// active and next() gives false, so a caller that treats a failed lookup as "no row" needs only
+// next(); one that must tell the two apart asks isActive() first.
+QSqlQuery runSelect(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    q.exec();
+    return q;
 }
 
 HistoryChange readRow(const QSqlQuery& q)
@@ -207,13 +220,10 @@
 
 QString HistoryStore::setting(const QString& name) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT value FROM settings WHERE name = ?"));
-    q.addBindValue(name);
+    QSqlQuery q = runSelect(QSqlDatabase::database(m_connection, false),
+                            QStringLiteral("SELECT value FROM settings WHERE name = ?"), {name});
     // A missing name and a failed query both give a null string.
-    if (q.exec() && q.next())
-        return q.value(0).toString();
-    return QString();
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 bool HistoryStore::setSetting(const QString& name, const QString& value, QString* error)
@@ -266,10 +276,9 @@
 // Sums the stored size of every kept copy, whether held in the journal or as a file.
 qint64 HistoryStore::copiesSize() const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.exec(QStringLiteral("SELECT COALESCE(SUM(stored), 0) FROM contents")) && q.next())
-        return q.value(0).toLongLong();
-    return 0;
+    QSqlQuery q = runSelect(QSqlDatabase::database(m_connection, false),
+                            QStringLiteral("SELECT COALESCE(SUM(stored), 0) FROM contents"));
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // Counts the disk space used: copies held as files (data IS NULL), plus the journal and its WAL
@@ -277,10 +286,10 @@
 qint64 HistoryStore::storeSize() const
 {
     qint64 total = 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.exec(QStringLiteral("SELECT COALESCE(SUM(stored), 0) FROM contents WHERE data IS "
-                              "NULL")) &&
-        q.next())
+    QSqlQuery q = runSelect(
+        QSqlDatabase::database(m_connection, false),
+        QStringLiteral("SELECT COALESCE(SUM(stored), 0) FROM contents WHERE data IS NULL"));
+    if (q.next())
         total = q.value(0).toLongLong();
     for (const char* suffix : {"", "-wal", "-shm"})
         total +=
@@ -378,14 +387,12 @@
     *fatal = true; // a statement that fails fails the whole transaction
     if (hasBefore) {
         // Under the lock: a copy another program was removing (doomed) is kept again.
-        QSqlQuery state(tx.db());
-        state.prepare(QStringLiteral("SELECT state, data IS NOT NULL FROM contents WHERE "
-                                     "hash = ?"));
-        state.addBindValue(QString::fromLatin1(change.beforeHash));
+        QSqlQuery state = runSelect(
+            tx.db(), QStringLiteral("SELECT state, data IS NOT NULL FROM contents WHERE hash = ?"),
+            {QString::fromLatin1(change.beforeHash)});
         // The copy counts as kept only if its row says 'kept' and its bytes exist, either in the
         // row or as a file. A doomed row or a lost file makes the copy again.
-        const bool kept = state.exec() && state.next() &&
-                          state.value(0).toString() == QLatin1String("kept") &&
+        const bool kept = state.next() && state.value(0).toString() == QLatin1String("kept") &&
                           (state.value(1).toBool() || m_contents.has(change.beforeHash));
         state.finish();
         // A copy held in the journal needs no file; its bytes go into the row below.
@@ -425,13 +432,16 @@
             }
         }
     }
-    QSqlQuery seen(tx.db());
-    seen.prepare(QStringLiteral("SELECT 1 FROM changes WHERE file = ? LIMIT 1"));
-    seen.addBindValue(change.file);
     // first_copy is set only on the first row ever recorded for this file, and only when that row
-    // keeps a copy. The lookup runs before this row is inserted; if it fails, first is false.
-    const bool first = hasBefore && seen.exec() && !seen.next();
-    seen.finish();
+    // keeps a copy. The lookup runs before this row is inserted; if it fails, first stays false,
+    // which next() alone would not ensure.
+    bool first = false;
+    if (hasBefore) {
+        QSqlQuery seen = runSelect(tx.db(),
+                                   QStringLiteral("SELECT 1 FROM changes WHERE file = ? LIMIT 1"),
+                                   {change.file});
+        first = seen.isActive() && !seen.next();
+    }
 
     QSqlQuery insert(tx.db());
     insert.prepare(QStringLiteral(
@@ -546,14 +556,12 @@
     QList<HistoryChange> result;
     if (!m_open)
         return result;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(
+    // A failed query gives no rows, and so an empty list.
+    QSqlQuery q = runSelect(
+        QSqlDatabase::database(m_connection, false),
         QStringLiteral("SELECT %1 FROM changes WHERE state = 'done'%2 ORDER BY %3")
-            .arg(QLatin1String(kColumns), where.isEmpty() ? QString() : " AND " + where, order));
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec())
-        return result;
+            .arg(QLatin1String(kColumns), where.isEmpty() ? QString() : " AND " + where, order),
+        values);
     while (q.next())
         result.append(readRow(q));
     return result;
@@ -605,13 +613,13 @@
 
 std::optional<QByteArray> HistoryStore::content(const QByteArray& hexHash, QString* error) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // A copy held in the journal is tried first; the packed flag says whether it must be
     // uncompressed.
-    q.prepare(QStringLiteral("SELECT data, packed FROM contents WHERE hash = ? AND data IS NOT "
-                             "NULL"));
-    q.addBindValue(QString::fromLatin1(hexHash));
-    if (q.exec() && q.next()) {
+    QSqlQuery q = runSelect(
+        QSqlDatabase::database(m_connection, false),
+        QStringLiteral("SELECT data, packed FROM contents WHERE hash = ? AND data IS NOT NULL"),
+        {QString::fromLatin1(hexHash)});
+    if (q.next()) {
         QByteArray bytes = q.value(0).toByteArray();
         if (q.value(1).toBool())
             bytes = qUncompress(bytes);
@@ -629,10 +637,11 @@
 
 bool HistoryStore::hasContent(const QByteArray& hexHash) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT 1 FROM contents WHERE hash = ? AND data IS NOT NULL"));
-    q.addBindValue(QString::fromLatin1(hexHash));
-    if (q.exec() && q.next())
+    QSqlQuery q = runSelect(
+        QSqlDatabase::database(m_connection, false),
+        QStringLiteral("SELECT 1 FROM contents WHERE hash = ? AND data IS NOT NULL"),
+        {QString::fromLatin1(hexHash)});
+    if (q.next())
         return true;
     // Same order as content(): the journal row first, then the file store. The bytes are not
     // checked against the hash here.
